The camera tests describe a distorted lens through k1 alone. The transform chain also models the radial terms k2 and k5, yet no test sets either of them, so a camera that lost one on the way to an image would still pass. Please extend the coverage to k2 and k5: they should survive when the unsupported terms are dropped, count as a lens change, reach the chain of a source image, lead to a rectified copy and empty a rectification map that is already built. The existing checks should stay as they are.

The test helper lens() builds its LensParameters with the eight-argument constructor, and k1 is the only radial coefficient it passes. That constructor leaves k2 to k5 at zero. The transform chain, however, models three radial terms: it multiplies normalised points by 1 + k1 r^2 + k2 r^4 + k5 r^6. Two of the three terms a calibration can deliver are therefore always zero in these tests, and a check on a distorted lens really checks k1.

This matters because Camera handles the coefficients selectively. effectiveLensParams sets k3 and k4 to 0 and has to leave the others alone. A mistake there, such as clearing k5 along with k4, is easy to make. The present check after that call looks only at k3(), which is 0.0 for withK3, and it would still be 0.0 if k5 were cleared as well.

A concrete input shows the gap. Take a lens with k1 and k2 at 0 and k5 at -0.1, and suppose the camera drops k5. The image then gets a chain without distortion, and rectification hands back the original frame. The present checks do not notice, because none of them uses such a lens. With the new cases the same lens has to give hasLensDistortion() true and a result that differs from the frame, so both checks fail on that mistake.

I want a small way to state the three terms together, so I add radialLens(k1, k2, k5). It starts from lens(k1) and sets k2 and k5 on the result. The calibration size and the camera matrix therefore still come from one place, and k3 and k4 stay at zero. The alternative is to append two more defaulted parameters to lens(), but then a caller who wants only k5 has to spell out the columns, the rows and k2 first, which reads badly.

Two of the new checks need one lens per term, so I put those lenses in a constant table, kRadialTerms, with a name for each entry. Each lens has exactly one coefficient at -0.1 and the other two at 0. This isolation is important for hasLensDistortion(): if k1 were set as well, the answer would be true whether or not k5 arrived. The name goes into SCOPED_TRACE, so a failure says which coefficient is at fault.

The value -0.1 is mild for all three terms. The corner of the 640x480 grid lies at about (0.639, 0.479) in normalised coordinates, so r^2 is about 0.638. The radial factor there is about 0.936 for k1, 0.959 for k2 and 0.974 for k5. The radius still grows steadily out to the corner in each case, so the k2 and k5 lenses are gentler than the k1 lens that the tests already rectify with.

For the dropping of unsupported terms, I build a lens with k1, k2 and k5 at -0.1, -0.05 and -0.02, then set k3 to 0.5 and k4 to -1.0. The effective form has to equal the same lens without the last two. Comparing whole LensParameters objects is stricter than reading single getters, since it also covers the focal lengths, the principal point and the calibration size. Their operator== tolerates a few ulps, which is far below any of these coefficients.

The signal test ends with the count at 1 and k1 at -0.1, after the singular matrix is refused. That is a good starting point: I keep k1 there and first set k2 to -0.05, then k5 to -0.02. The count has to go to 2 and then 3, with a different map after each step. The first step also shows that the camera still accepts a valid lens after it has thrown. I append these steps at the end, so the earlier counts keep their values.

The lens reaches an image through initSourceImageTransformChain, and I give that its own test. It first runs over the table and expects each single-term lens to produce a chain that has distortion and is not rectified. The second expectation follows from the first, because isRectified() is false whenever a distortion is set. I state it anyway, since it is the property that decides whether rectification has work to do.

The presence of a distortion does not show that all three terms arrive when they are set together, which is probably the usual case for a real calibration. For that I compare complete chains. A reference frame takes a lens with all three terms, and the same camera then takes three lenses that each lack one term. ImageTransformChain::equals compares the distortions, so each of those chains has to differ from the reference. If k5 were ignored, the chain for -0.1, -0.05, 0.0 would equal the reference and the check would fail.

Such a check for inequality proves little if the chains differ for an unrelated reason, for example a name that changes from image to image. I therefore set the full lens again at the end and require that a fresh frame's chain equals the reference. This control makes the three earlier differences attributable to the missing coefficient. I considered checking mapped points numerically instead, but that would test the distortion transform itself rather than what the camera passes on.

The rectification test loops over image codes with one k1 lens. I leave that loop alone and add a second one over the table, with GRAY_8U frames only, because the colour conversion does not depend on which coefficient is set. With k2 or k5 at -0.1 the result has to be a new image, still GRAY_8U, whose chain is rectified. Crossing every code with every term would triple the work and say nothing more about the coefficients.

The last case concerns a map that is already built. The signal test only ever replaces empty maps, whereas the failure that would hurt in use is a stale map, which would keep undistorting frames with the old lens. I use 320x240 frames because their size differs from the calibration size, so they carry a homography and go through the map. After k2 changes, and again after k5 changes, the camera has to offer a different and empty map, and the next frame has to fill it at 320x240.

In that loop I hold the old map in a shared pointer while I compare it. Otherwise the new map could be allocated at the freed address, and the pointer comparison would say nothing. The size of the frames stays the same throughout, so a changed homography cannot be what empties the map. Nothing outside the tests has to change, because Camera already documents each of these outcomes, and the checks that exist today keep their inputs and expected values.

@@ -45,6 +45,27 @@
   return LensParameters(500, 500, (cols - 1) / 2.0, (rows - 1) / 2.0, 0, k1, cols, rows);
 }
 
+// lens() with all the radial terms that a chain models; k3 and k4 stay at 0.
+LensParameters radialLens(double k1, double k2, double k5)
+{
+  LensParameters result = lens(k1);
+  result.setK2(k2);
+  result.setK5(k5);
+  return result;
+}
+
+// One lens per modelled radial term with the other terms at 0, so that a term which gets lost on
+// the way leaves no distortion at all.
+struct RadialTerm
+{
+  const char* name;
+  LensParameters lens;
+};
+
+const RadialTerm kRadialTerms[] = {{"k1", radialLens(-0.1, 0.0, 0.0)},
+                                   {"k2", radialLens(0.0, -0.1, 0.0)},
+                                   {"k5", radialLens(0.0, 0.0, -0.1)}};
+
 std::shared_ptr<ImageBase> image(ov::image::ImageCode code, int cols, int rows)
 {
   std::shared_ptr<ImageBase> result = ov::image::ops::create::create(code, iVector2(cols, rows));
@@ -73,6 +94,12 @@
   EXPECT_FALSE(log.contains("k4"));
   EXPECT_EQ(camera.lensParams().k3(), 0.5);
   EXPECT_EQ(Camera::effectiveLensParams(withK3).k3(), 0.0);
+
+  // Only k3 and k4 are dropped; everything else, k2 and k5 included, passes through.
+  LensParameters allTerms = radialLens(-0.1, -0.05, -0.02);
+  allTerms.setK3(0.5);
+  allTerms.setK4(-1.0);
+  EXPECT_EQ(Camera::effectiveLensParams(allTerms), radialLens(-0.1, -0.05, -0.02));
 
   // A chain without the k3 term: no distortion at all, so the image is rectified as it is.
   const auto frame = image(ov::image::GRAY_8U, 640, 480);
@@ -124,6 +151,15 @@
   EXPECT_THROW(camera.setLensParams(singular), ov::exception::TransformException);
   EXPECT_EQ(camera.lensParams().k1(), -0.1);
   EXPECT_EQ(counter.count, 1);
+
+  // With k1 left at -0.1, a new k2 and then a new k5 are changes of their own.
+  camera.setLensParams(radialLens(-0.1, -0.05, 0.0));
+  EXPECT_EQ(counter.count, 2);
+  const auto thirdMap = camera.rectificationMap();
+  EXPECT_NE(thirdMap, secondMap);
+  camera.setLensParams(radialLens(-0.1, -0.05, -0.02));
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_NE(camera.rectificationMap(), thirdMap);
 }
 
 TEST(Camera, SourceImageChainsCarryLensPoseAndTheResizeFromTheCalibrationSize)
@@ -163,6 +199,37 @@
 
   testing_support::expectFatal([&] { camera.initSourceImageTransformChain(nullptr, false); },
                                "Precondition failure: source_image");
+}
+
+TEST(Camera, EachModelledRadialTermReachesTheChain)
+{
+  for (const RadialTerm& term : kRadialTerms) {
+    SCOPED_TRACE(term.name);
+    TestCamera single(kInfo, term.lens);
+    const auto frame = image(ov::image::GRAY_8U, 640, 480);
+    single.initSourceImageTransformChain(frame, false);
+    EXPECT_TRUE(frame->transformChain().hasLensDistortion());
+    EXPECT_FALSE(frame->transformChain().isRectified());
+  }
+
+  // With several terms set, a distortion alone does not show that all of them arrived, so whole
+  // chains are compared: leaving out any one term must give another chain.
+  TestCamera camera(kInfo, radialLens(-0.1, -0.05, -0.02));
+  const auto preparedFrame = [&camera] {
+    const auto frame = image(ov::image::GRAY_8U, 640, 480);
+    camera.initSourceImageTransformChain(frame, false);
+    return frame;
+  };
+  const auto reference = preparedFrame();
+  for (const LensParameters& fewer :
+       {radialLens(0.0, -0.05, -0.02), radialLens(-0.1, 0.0, -0.02), radialLens(-0.1, -0.05, 0.0)}) {
+    camera.setLensParams(fewer);
+    EXPECT_FALSE(preparedFrame()->transformChain().equals(reference->transformChain()))
+        << "k1 " << fewer.k1() << ", k2 " << fewer.k2() << ", k5 " << fewer.k5();
+  }
+  // The control: the full lens gives the reference chain again.
+  camera.setLensParams(radialLens(-0.1, -0.05, -0.02));
+  EXPECT_TRUE(preparedFrame()->transformChain().equals(reference->transformChain()));
 }
 
 TEST(Camera, RectificationOffOrNeededNotGivesTheSameImage)
@@ -203,6 +270,18 @@
     EXPECT_TRUE(result->transformChain().isRectified());
     EXPECT_FALSE(frame->transformChain().isRectified()) << "the source keeps its chain";
   }
+
+  // Any one of the modelled radial terms is enough to ask for a rectified copy.
+  for (const RadialTerm& term : kRadialTerms) {
+    SCOPED_TRACE(term.name);
+    TestCamera single(kInfo, term.lens);
+    single.setRectifySourceImages(true);
+    const auto frame = image(ov::image::GRAY_8U, 640, 480);
+    const auto result = single.prepareSourceImage(frame, false);
+    ASSERT_NE(result, frame);
+    EXPECT_EQ(result->imageCode(), ov::image::GRAY_8U);
+    EXPECT_TRUE(result->transformChain().isRectified());
+  }
 }
 
 TEST(Camera, AChangedLensHomographyRenewsABuiltMap)
@@ -228,6 +307,26 @@
   EXPECT_NE(camera.rectificationMap(), built);
   // The renewed map takes the size of the frame that caused it, 160x120, not the calibration size.
   EXPECT_EQ(camera.rectificationMap()->size(), iVector2(160, 120));
+}
+
+TEST(Camera, AChangedRadialTermEmptiesABuiltMap)
+{
+  TestCamera camera(kInfo, lens(-0.1));
+  camera.setRectifySourceImages(true);
+  // The frames keep one size, so the homography never changes and only the lens can empty the map.
+  camera.prepareSourceImage(image(ov::image::GRAY_8U, 320, 240), false);
+  for (const LensParameters& changed :
+       {radialLens(-0.1, -0.05, 0.0), radialLens(-0.1, -0.05, -0.02)}) {
+    // Held while it is compared, so that a new map cannot take its address.
+    const auto built = camera.rectificationMap();
+    ASSERT_FALSE(built->isEmpty());
+    camera.setLensParams(changed);
+    EXPECT_NE(camera.rectificationMap(), built);
+    EXPECT_TRUE(camera.rectificationMap()->isEmpty());
+
+    camera.prepareSourceImage(image(ov::image::GRAY_8U, 320, 240), false);
+    EXPECT_EQ(camera.rectificationMap()->size(), iVector2(320, 240));
+  }
 }
 
 TEST(Camera, ControllerAndTheBaseAnswers)
